Interrupting a headless run from the terminal, or stopping it with SIGTERM, kills the program on the spot. Sound capture and the CD are not closed, buffered standard output is lost, and a PNG file being written may be left cut short. Headless runs other than `render` should end on SIGINT or SIGTERM as they do when asked to quit, then say on standard error which signal stopped them and how far they got. The exit status should be 128 plus the signal number. Repeating the signal should still kill a stuck program, and signals ignored at start should stay ignored.

On the headless platform `main` installs `headlessMessages` as the run's message queue, then calls `lv::runVisualizer(&window)`, `lv::closeSoundCapture()` and `lv::finishCd()` in that order. Nothing in this sequence deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside `runVisualizer`. Neither of the two closing calls is reached, and `main` never returns.

That matters because a headless run has no window to close and no keyboard to press Escape on. Unless a frame limit was given, the terminal's interrupt key is the natural way to end it. Normal termination also flushes `stdout`, whereas death by signal does not. Frame hashes that are still in the stdio buffer are therefore lost when the output goes to a file, and a PNG file that is half written stays half written.

The program already has a clean way to end a run from outside. `MessageKind::Quit` means that the application was asked to end, and the engine's pump answers it by asking the run to stop. A signal says the same thing, so I turn it into that message instead of inventing a second stopping path. Everything after `runVisualizer` then runs as it does for any other run that ends.

The other obvious route is to test a flag in `FrameObservers` and call `lv::requestStop()` from there, as a failed frame write does. I reject it because the observer is told only of pictures that the display shows. A run with `noVideo` presents nothing, so it would never see the flag. Calling `requestStop()` from the handler itself is also wrong, because it belongs to the engine thread and I have no promise that it is safe inside a signal handler.

So I put a small `WindowMessages` wrapper, `InterruptibleMessages`, in front of `headlessMessages`. Its `peek` delivers a `Quit` first when a signal has been noted, then hands on whatever the backend holds. `destroyMainWindow` and `isKeyHeld` go straight through. When no signal has come, the wrapper returns what the backend returns, so an undisturbed run sees the same messages as now.

The pump calls `peek` until it returns false, so the wrapper must not answer `Quit` forever. It delivers one `Quit` per pass through the queue and rearms once the backend runs dry. Delivering it only once overall would be a little simpler, but a signal that arrives just before the run starts could then be used up by an early drain, before the run is ready to be stopped. With one per pass, the next drain asks again.

The wrapper has to be the installed queue before `lv::startCd` is called, because the CD wraps `platform().messages` in a queue of its own and puts the earlier one back when it ends. Installing it where `p.messages` is set for the headless platform satisfies that order, and the CD's queue then sits on top of mine.

The handler, `noteInterrupt`, does very little. It stores the signal number, unless one is already stored, and gives that signal back its default action. A second Ctrl-C therefore kills the program at once if the run hangs, which keeps the escape hatch that users have today. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, because a plain variable would not be enough where the handler runs on another thread, as it does for SIGINT on Windows. `std::signal` covers both platforms, so no conditional code is needed.

`InterruptWatch` installs the handler in its constructor and restores the previous actions in its destructor. If the previous action was `SIG_IGN`, it puts that back immediately. A shell script that starts a job in the background commonly leaves SIGINT ignored for it, and such a job must not begin reacting to the interrupt key just because we installed a handler.

I create the watch immediately before the run, and only when `options.headless` is set and `render.active()` is false. Up to that point the default action is right, since there is no run to end. On the desktop, SDL probably turns these signals into its own quit event already. A render probably handles them in its own way too, given that its header includes `<csignal>`, and that should be checked. Either way, both keep their present behaviour.

After the run, the new return goes below the failure checks that end just above `render.finish()`, so a real failure still decides the exit status. The status is 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. Those are the values a shell already reports for a program that such a signal killed, so scripts that test `$?` see no difference. A parent process that inspects the wait status directly will now see a normal exit instead of death by signal, and that is the one visible change for such a caller.

The report on standard error takes its frame count from `HeadlessDisplay`, adding `presentedFrames()` and `presentedRgbFrames()`, because one run can show both kinds of picture. With `noVideo` that sum would be 0 and would mislead, so the message then names only the signal. When frames are being dumped, a second line gives `framesWritten()` and the directory as the user typed it, since writing only every Kth frame makes that number differ from the first.

Take a headless demo run that prints hashes into a file and is interrupted after 100 pictures, with all the hash lines still in the stdio buffer. Under the present lines the file stays empty and the shell reports 130. Under the new lines the run ends through `Quit`, the file receives the hashes, standard error says "lumivex98: stopped by SIGINT; frames shown: 100" if no further picture was shown first, and the shell again reports 130. With SIGTERM and `noVideo`, the message is "lumivex98: stopped by SIGTERM" and the status is 143.

A test should start a headless run without a frame limit, send SIGINT once some output has appeared, and expect status 130, the message, and complete hash lines. It should repeat this with SIGTERM and with `noVideo`, because the latter proves that stopping does not depend on a picture being shown. A further case should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect status 0. Dumped PNG files should all be readable after an interrupt.

@@ -2,7 +2,9 @@
 // desktop or runs the visualizer at once headless.
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,72 @@
     }
 };
 
+// The first signal that asked a headless run to end; 0 while none came. Lock-free, so that
+// the handler may write it from whatever thread it is called on.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the run's message pump, and gives it back its default action: the same
+// signal again ends the program at once, should the run not come to its end.
+extern "C" void noteInterrupt(int number) {
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in interruptSignal instead of killing the
+// program. A signal that was ignored when the program started stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The headless message queue, with a noted signal put in front of it as a Quit message: the
+// run then ends as it does when its window is closed, whether or not it shows any frames.
+class InterruptibleMessages : public lv::WindowMessages {
+public:
+    explicit InterruptibleMessages(lv::WindowMessages& backend) : backend_(backend) {}
+
+    // One Quit for each pass through the queue, so that one taken before the run could be
+    // stopped is followed by another.
+    bool peek(lv::WindowMessage& out) override {
+        if (interruptSignal.load() != 0 && !quitGiven_) {
+            quitGiven_ = true;
+            out = lv::WindowMessage{};
+            out.kind = lv::MessageKind::Quit;
+            return true;
+        }
+        if (backend_.peek(out)) return true;
+        quitGiven_ = false;
+        return false;
+    }
+    void destroyMainWindow() override { backend_.destroyMainWindow(); }
+    bool isKeyHeld(lv::Key key) override { return backend_.isKeyHeld(key); }
+
+private:
+    lv::WindowMessages& backend_;
+    bool quitGiven_ = false;  // in this pass through the queue
+};
+
 // Everything done with each frame shown, of either output: its hash, its PNG file, the
 // render's video; then, on a frame-stepped run, the virtual clock moves on by one frame
 // period. A frame that cannot be written ends the run; the error is reported after it.
@@ -162,6 +230,25 @@
     return true;
 }
 
+// Tells the user which signal ended a headless run and how far the run got. Returns the exit
+// status: 128 plus the signal's number, as a shell reports a program that the signal killed.
+int reportInterrupted(int number, const lv::HeadlessDisplay& display, const lv::FrameExporter& exporter,
+                      const std::string& framesDir) {
+    const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    if (lv::settings.noVideo) {
+        std::fprintf(stderr, "lumivex98: stopped by %s\n", name);
+    } else {
+        // A run may show pictures of both kinds; the display counts each on its own.
+        const int64_t shown = display.presentedFrames() + display.presentedRgbFrames();
+        std::fprintf(stderr, "lumivex98: stopped by %s; frames shown: %" PRId64 "\n", name, shown);
+    }
+    if (exporter.active()) {
+        std::fprintf(stderr, "lumivex98: frames written to '%s': %" PRId64 "\n", lv::printable(framesDir).c_str(),
+                     exporter.framesWritten());
+    }
+    return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +310,7 @@
 #endif
     lv::HeadlessDisplay headlessDisplay;
     lv::HeadlessMessages headlessMessages;
+    InterruptibleMessages interruptibleMessages(headlessMessages);
     lv::HeadlessClock headlessClock;
     lv::RasterDevice3d headlessDevice3d(headlessDisplay);
     std::unique_ptr<lv::SdlBackends> sdl;
@@ -231,7 +319,7 @@
     p.system = &system;
     if (options.headless) {
         p.display = &headlessDisplay;
-        p.messages = &headlessMessages;
+        p.messages = &interruptibleMessages;
         p.clock = &headlessClock;
         p.device3d = &headlessDevice3d;
     } else {
@@ -266,6 +354,11 @@
     if (!installSoundSource(options, audioFileName, render, headlessSound, desktopSound)) return 2;
     if (auto exitCode = lv::startCd(options)) return *exitCode;
 
+    // A headless run has no window to close: SIGINT and SIGTERM ask it to end instead. The
+    // desktop and a render keep their own ways.
+    std::optional<InterruptWatch> interruptWatch;
+    if (options.headless && !render.active()) interruptWatch.emplace();
+
     CommandLineWindow window;
     lv::runVisualizer(&window);
     lv::closeSoundCapture();
@@ -286,6 +379,10 @@
                      mode.height);
         return 1;
     }
+    // After the failures above: those decide the exit status even when a signal came too.
+    if (const int number = interruptSignal.load(); number != 0) {
+        return reportInterrupted(number, headlessDisplay, frameExporter, options.dumpFramesDir);
+    }
     if (render.active()) return render.finish();
     return 0;
 }
